When a content, spoken-result or style text is too long for its frame, the caller cannot always tell which text was at fault, and is not told by how much it is too long. A content text of 65,530 bytes, for instance, passes the text check and is refused only when the whole frame is built, where the field is no longer known. We want the refusal of each of these texts to name the field and state both its UTF-8 byte count and the largest count that command can carry. Texts that fit must produce the same frames as today, and the error stays `protocolInvalid`.

Three commands carry a text: `sendContentResult`, `sendSpeakText` and `syncStyle`. The first two write three one-byte fields and then call `appendCountedText`, which puts a two-byte count in front of the bytes. `syncStyle` writes the clean flag and then the bare bytes through `appendUtf8`. In all three the text is the last thing in the payload, and `aigc` hands that payload to `featureCommand` together with the key.

Two limits apply here, and they differ. `appendCountedText` refuses a text longer than 65,535 bytes, because that is the most its own count can express. The frame is tighter: `frame::kMaxPayload` is 0xFFFF - 2, or 65,533 bytes, and the key, the fields and the count all come out of it. A content or spoken text therefore has 65,533 - 1 - 3 - 2 = 65,527 bytes available, while a style has 65,533 - 1 - 1 = 65,531.

Between those limits, the refusal comes from `featureCommand`, which receives a command byte, a key, a payload and a packet policy. None of these says which text is too long, so its error cannot name the field either. For the style that is the only length check there is, since `appendUtf8` takes no name. A caller who wants to shorten the text and try again has to work out the available space from the frame layout.

The place that knows everything needed is the moment just before the text is appended. The writer already holds the fixed fields, the text is at hand, and the builder knows what the field is called. I will add a file-local `appendLastText` that computes the room from the writer's current size, refuses through `refuse` with the field name and both byte counts, and otherwise appends the text exactly as today. The small enum `TextForm` tells it whether a two-byte count goes in front.

I considered writing the two maxima as plain constants, 65,527 and 65,531. They would be correct now, but they would silently become wrong if a command gained another byte before its text. Deriving the room from `fields.size()` avoids that. I also considered catching the error from `featureCommand` and rewording it, but that builds an oversized payload first and then has to guess why it was refused. Cutting the text to fit is not an option either, because these commands promise to send their texts whole.

Take a content text of 65,530 ASCII characters with valid field values. At present `appendCountedText` accepts it, the payload grows to 3 + 2 + 65,530 = 65,535 bytes, and with the key that is 65,536, so `featureCommand` refuses it without naming the content. With the new check the room is 65,527, and the call is refused with the text "content takes 65530 UTF-8 bytes, but its frame has room for 65527".

For a style of 65,532 bytes, the payload is 65,533 bytes and the key makes it 65,534, one more than the frame can hold. Today that too ends in the general refusal. Afterwards the message reads "style takes 65532 UTF-8 bytes, but its frame has room for 65531". A style of exactly 65,531 bytes fills the frame and still goes out, because the comparison refuses only sizes greater than the room.

One visible difference concerns counted texts above 65,535 bytes. `appendCountedText` already refuses those and is given the field name, but the new check runs first, so the wording becomes the new one with both counts. I accept that, because one form of message for every oversized text is the point of the change. The kind of error does not move: `refuse` raises `protocolInvalid`, as both existing refusals do. Code that compares the full message text of such a refusal would notice, and I still have to check that no test does so.

Sizes are counted in UTF-8 bytes, not characters, because that is what the frame counts. A text of 16,382 four-byte emoji takes 65,528 bytes and is refused as content, although it is only 32,764 UTF-16 units long. The over-length flag in `sendSpeakText` keeps its own UTF-16 rule and is computed before the text is appended. A text that is not valid UTF-8 still counts as empty, since `encodable` runs before the size is measured, so it can never be refused as too long.

The order of checks also stays as it is. The one-byte fields taken from the caller go through `checkedByte` before the text's byte count is checked, so a bad state combined with an oversized content still complains about the state. The subtraction in `textRoom` cannot wrap around, because the writers hold one or three bytes when it runs. The comment in `syncStyle` has to change, as the style will now share a helper with the other two commands, and the overview comment at the top should mention the length check.

Tests should pin both edges for each text command: 65,527 bytes accepted and 65,528 refused for content and for the spoken result, and 65,531 accepted and 65,532 refused for the style. The refusals should be `protocolInvalid` and should contain the field name and the two counts. One case above 65,535 bytes would confirm that the same wording applies there. The existing byte-for-byte cases for short texts cover the claim that ordinary frames do not change.

@@ -1,10 +1,17 @@
 /*
  * Encodes generated-content commands as extended-command 0x11 frames and decodes the device's
  * requests. Each builder packs its fields into a ByteWriter, range-checking every integer field
- * with `checkedByte`. `aigc` then wraps the payload under its key. `parseResponse` reads the
- * extended key and builds events from fields at fixed offsets.
+ * with `checkedByte`. A text comes last in its payload and goes through `appendLastText`, which
+ * refuses one that its frame has no room for and states both sizes. `aigc` then wraps the payload
+ * under its key. `parseResponse` reads the extended key and builds events from fields at fixed
+ * offsets.
  */
 #include "qzble/features/aigc/AIGCCommandBuilder.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qzble/features/detail/FeatureFrames.hpp"
 #include "qzble/support/ByteReader.hpp"
@@ -25,6 +32,39 @@
     return featureCommand(kAigcCommand, key, payload.bytes(), Packets::whenLong);
 }
 
+// The key is the first payload byte of the frame, so it counts against `frame::kMaxPayload`.
+constexpr std::size_t kKeySize = 1;
+// The byte count that `appendCountedText` writes in front of a text.
+constexpr std::size_t kTextCountSize = 2;
+
+// How a text stands at the end of a payload.
+enum class TextForm : std::uint8_t {
+    counted,  // its byte count in two bytes, then its bytes
+    bare,     // its bytes alone, up to the end of the frame
+};
+
+// The most UTF-8 bytes a text can take after the key, the fields written so far and, for a
+// counted text, its byte count.
+std::size_t textRoom(const ByteWriter& fields, TextForm form) {
+    const std::size_t countSize = form == TextForm::counted ? kTextCountSize : 0;
+    return frame::kMaxPayload - kKeySize - fields.size() - countSize;
+}
+
+// Appends the text that ends a payload; every other field must already be in `out`. A text that
+// the frame has no room for is refused here, where its name is still known.
+void appendLastText(ByteWriter& out, std::string_view text, std::string_view what, TextForm form) {
+    const std::size_t room = textRoom(out, form);
+    if (text.size() > room) {
+        refuse(what, "takes " + std::to_string(text.size()) +
+                         " UTF-8 bytes, but its frame has room for " + std::to_string(room));
+    }
+    if (form == TextForm::counted) {
+        appendCountedText(out, text, what);
+    } else {
+        out.appendUtf8(text);
+    }
+}
+
 }  // namespace
 
 BLECommand AIGCCommandBuilder::sendContentResult(std::int64_t state, std::int64_t pack, std::int64_t ellipsis,
@@ -33,7 +73,7 @@
     out.appendU8(checkedByte(state, "content state"))
         .appendU8(checkedByte(pack, "content packet"))
         .appendU8(checkedByte(ellipsis, "content ellipsis"));
-    appendCountedText(out, encodable(content), "content");
+    appendLastText(out, encodable(content), "content", TextForm::counted);
     return aigc(0x02, out);
 }
 
@@ -47,7 +87,7 @@
     out.appendU8(checkedByte(resultCode, "result code"))
         .appendU8(checkedByte(runCode, "run code"))
         .appendU8(flag(isLong));
-    appendCountedText(out, body, "spoken result");
+    appendLastText(out, body, "spoken result", TextForm::counted);
     // Uses the same key, 0x02, as `sendContentResult`.
     return aigc(0x02, out);
 }
@@ -58,9 +98,10 @@
 
 BLECommand AIGCCommandBuilder::syncStyle(const std::string& style, std::int64_t clean) const {
     ByteWriter out;
-    // The style text is the last field and is appended without the counted-text helper used by the
-    // other commands.
-    out.appendU8(checkedByte(clean, "style clean flag")).appendUtf8(encodable(style));
+    out.appendU8(checkedByte(clean, "style clean flag"));
+    // Unlike the texts of the other commands, the style has no byte count in front of it: it runs to
+    // the end of the frame.
+    appendLastText(out, encodable(style), "style", TextForm::bare);
     return aigc(0x04, out);
 }
 
